The random replace test never covers a replacement that refers to the groups of the match. Every expression run today inserts the same fixed text for each hit, so `replacementCaptures` could fill in the wrong group, the wrong case or stale text without this test noticing. Please extend the property test to expression runs with that option on, with and without case. Compare them with the reference unsplit and, where the input allows it, in chunks. The reference's own handling of groups should be pinned by a few worked examples. The inputs that the existing modes draw must stay the same.

The test compares the engine with a small reference, and for expressions that reference is `referenceRegex`. After each match it runs `e.contents += replacement`, so every hit receives the same bytes whatever was matched. The job built in the loop sets `regularExpression`, `matchCase` and `wholeWords`, but not `replacementCaptures`. A run that fills its replacement in from the match therefore has no random coverage here.

The gap matters because `SearchJob` documents the option clearly: with `regularExpression`, the replacement is a Perl format whose references take each match's groups. That makes the inserted text differ from hit to hit in content and in length. Both affect what this test measures, namely the changed contents and the position of each later replacement in the changed file. The inserted text also becomes the text before the next search position, which `\b` and `^` look at.

The smallest honest extension is a `captures` argument on `referenceRegex`. When it is set, the reference appends `m.format(replacement, boost::format_perl)`; otherwise it appends the replacement as before. The test already uses Boost.Regex for the reference, so its Perl format is the natural definition to compare with. Writing a format parser of my own in the test would only add a second thing that could be wrong. The rest of the reference needs no change, because the next window is built from `e.contents`, which then holds the filled-in text.

Take the text "ab ab", the pattern `(a)(b)` and the replacement "$2$1". The present reference gives "$2$1 $2$1" with positions 0 and 5, which is right for a run without captures. With `captures` set it gives "ba ba" with positions 0 and 3. The second position moves because the first insertion is two bytes long instead of four, so a mistake in the filled-in length shows up in the positions as well as in the contents.

A second example shows the effect on the search itself. With the text "abab" and the pattern `\b(a)(b)`, the format "$1 " turns the first match into "a ". The next search then has a blank before it, `\b` holds, and the result is "a a " with positions 0 and 2. With "$1" alone the byte before is "a", no word starts there, and the result is "aab" with the single position 0. If the reference were given the literal text "$1 " instead, it would also end in a blank but would insert the wrong bytes.

`Mode` gets a `captures` member with a default of false, so the six existing entries keep their meaning without being rewritten. Two new modes, one with case and one folded, set it. The folded one is worth having on its own: a group must come from the bytes of the file and not from a lowered copy, so `(a+)(b)` over "AAb" with "$&$1" has to give "AAbAA".

The random draws need some care. Each seed makes one generator, which all modes share in turn, so anything drawn earlier shifts everything after it. I therefore append the new modes at the end of the list. I also keep the expressions with groups in a separate table, because a longer `kExpressions` would change the result of `rng() % std::size(kExpressions)` for the existing expression modes. This way the present cases keep exactly their inputs, and a seed named in a failure trace still means the same thing for them.

The grouped expressions stay close to the kinds of match that the test already sows: a fixed pair, a run of `a` before `b`, an optional tail, a word start, a line start and a word end. Several have an optional group, so that a reference to a group that took no part in the match is exercised; it must give nothing. The open-ended `(a+)(_)?` is marked `unsplitOnly`, because a chunk's end can cut a long run of `a` and the rest is then legitimately replaced again.

For the replacement I build a format from one or two references, with at most one random byte before each and after the last. The references are "$1", "$2", "$&" and "$2$1". The alphabet holds no digit, dollar sign or backslash, so a random byte cannot extend or disable a reference. The existing modes often use an empty replacement because removing text changes the preceding byte most. A format consisting of "$2" alone keeps that situation alive, since it gives nothing when the optional group is missing.

In the loop, the mode selects the table, the kind of replacement and the reference's behaviour, and the job receives `replacementCaptures` from the same flag. I prefer this to a second random loop, which would have to repeat the file writing, the fixture and all the comparisons. The new cases then go through the same checks of contents, positions and errors, and the existing rules about which inputs may be split apply to them too.

The final check that enough comparisons ran should rise with the new modes. Each of them is compared at least unsplit for every seed, which makes at least 100 more over the loop's fifty seeds. Raising the bound from 900 to 1000 therefore keeps the check as strict as it is now instead of letting the additional cases hide a loss elsewhere.

Finally, a reference that does more deserves a few examples of its own. A separate test calls `referenceRegex` directly and pins swapped groups, the same replacement as plain text, a missing group, the source's case, and the two `\b` results above, each with contents and positions. I leave the engine out of that test, because the random test already compares it with the reference. What I still rely on is that the engine follows Boost's reading of these four simple references, which its documented Perl format makes probable; the random test is what confirms it.

@@ -58,7 +58,10 @@
 // before the resume position is the changed text's, or the source's where
 // everything before was replaced by nothing (no new line starts there).
 // After an empty match the search resumes one byte further.
-Expected referenceRegex(const std::string& text, const std::string& pattern, const std::string& replacement, bool matchCase)
+// With `captures` the replacement is a Perl format filled in from each match;
+// the filled-in text is the changed text that the next search looks back on.
+Expected referenceRegex(const std::string& text, const std::string& pattern, const std::string& replacement, bool matchCase,
+                        bool captures)
 {
     const boost::regex re(pattern, boost::regex::perl | (matchCase ? boost::regex::normal : boost::regex::icase));
     Expected e;
@@ -80,7 +83,7 @@
         const auto length = static_cast<std::size_t>(m.length(0));
         e.contents += text.substr(consumed, p - consumed);
         e.positions.push_back(static_cast<std::int64_t>(e.contents.size()));
-        e.contents += replacement;
+        e.contents += captures ? m.format(replacement, boost::format_perl) : replacement;
         consumed = p + length;
         resume = length == 0 ? consumed + 1 : consumed;
     }
@@ -91,6 +94,7 @@
 struct Mode {
     const char* name;
     bool regex, matchCase, wholeWords;
+    bool captures = false;  // the replacement is a format filled in from each match
 };
 
 // Two kinds of input legitimately differ between the unsplit and the split
@@ -120,6 +124,31 @@
     return s;
 }
 
+// Expressions with two groups, for the modes with captures. A table of their
+// own, so that the other modes draw the same inputs as without them. Where a
+// group is optional, a reference to it gives nothing when it took no part.
+const Expression kGroupExpressions[] = {{"(a)(b)", "ab", false},
+                                        {"(a+)(b)", "aab", false},
+                                        {"([ab])(x)?", "bx", false},
+                                        {"\\b(a)(b)", "ab ", false},
+                                        {"^(a)(b)?", "ab", false},
+                                        {"(a+)(_)?", "aa", true},
+                                        {"(_)?(A)\\b", "_A", false}};
+
+const char* const kReferences[] = {"$1", "$2", "$&", "$2$1"};
+
+// One or two references with random bytes around them. The alphabet has no
+// digit, '$' or backslash, so no random byte changes what a reference means.
+std::string randomFormat(std::mt19937& rng)
+{
+    std::string s;
+    for (std::size_t n = 1 + rng() % 2; n > 0; --n) {
+        s += randomBytes(rng, 1, false);
+        s += kReferences[rng() % std::size(kReferences)];
+    }
+    return s + randomBytes(rng, 1, false);
+}
+
 // Random bytes with `piece` sown in often, so that occurrences touch each
 // other and chunk borders, and whole runs of them get replaced.
 std::string randomText(std::mt19937& rng, const std::string& piece)
@@ -136,7 +165,9 @@
 {
     const Mode modes[] = {{"plain case", false, true, false},     {"plain folded", false, false, false},
                           {"whole words", false, false, true},    {"whole words case", false, true, true},
-                          {"expression case", true, true, false}, {"expression folded", true, false, false}};
+                          {"expression case", true, true, false}, {"expression folded", true, false, false},
+                          // Last, so that the modes above keep their draws.
+                          {"captures case", true, true, false, true}, {"captures folded", true, false, false, true}};
     const std::uint32_t splitLengths[] = {0, 8, 13, 64};  // 0: unsplit
     TempTree tree;
     const std::string path = tree.path("f.txt");
@@ -145,7 +176,8 @@
         std::mt19937 rng(seed);
         for (const Mode& mode : modes) {
             std::string search;
-            const Expression& expression = kExpressions[rng() % std::size(kExpressions)];
+            const Expression& expression = mode.captures ? kGroupExpressions[rng() % std::size(kGroupExpressions)]
+                                                         : kExpressions[rng() % std::size(kExpressions)];
             if (mode.regex)
                 search = expression.pattern;
             else
@@ -153,8 +185,10 @@
             const std::string text = randomText(rng, mode.regex ? expression.piece : search);
             const bool unsplitOnly = mode.regex && (expression.unsplitOnly || text.find('\0') != std::string::npos);
             // Often empty: removing text is where the byte before a position changes most.
-            const std::string replacement = rng() % 3 ? randomBytes(rng, 3, false) : std::string();
-            const Expected expected = mode.regex ? referenceRegex(text, search, replacement, mode.matchCase)
+            const std::string replacement = mode.captures ? randomFormat(rng)
+                : rng() % 3                               ? randomBytes(rng, 3, false)
+                                                          : std::string();
+            const Expected expected = mode.regex ? referenceRegex(text, search, replacement, mode.matchCase, mode.captures)
                                                  : referencePlain(text, search, replacement, mode.matchCase, mode.wholeWords);
             for (const std::uint32_t splitLength : splitLengths) {
                 if (splitLength && unsplitOnly) continue;
@@ -165,6 +199,7 @@
                 job.regularExpression = mode.regex;
                 job.matchCase = mode.matchCase;
                 job.wholeWords = mode.wholeWords;
+                job.replacementCaptures = mode.captures;
                 job.splitLength = splitLength ? splitLength : 1u << 20;
                 job.splitMaxOffset = 32;
                 tree.write("f.txt", text);
@@ -179,7 +214,39 @@
             }
         }
     }
-    EXPECT_GT(compared, 900);
+    EXPECT_GT(compared, 1000);
+}
+
+// The reference itself, by examples worked out by hand.
+TEST(ReplaceProperty, ReferenceFillsInCaptures)
+{
+    using Positions = std::vector<std::int64_t>;
+
+    // The groups change places; without captures the same text goes in as it stands.
+    Expected e = referenceRegex("ab ab", "(a)(b)", "$2$1", true, true);
+    EXPECT_EQ(e.contents, "ba ba");
+    EXPECT_EQ(e.positions, (Positions{0, 3}));
+    e = referenceRegex("ab ab", "(a)(b)", "$2$1", true, false);
+    EXPECT_EQ(e.contents, "$2$1 $2$1");
+    EXPECT_EQ(e.positions, (Positions{0, 5}));
+
+    // A group that took no part gives nothing.
+    e = referenceRegex("abx", "([ab])(x)?", "<$2>", true, true);
+    EXPECT_EQ(e.contents, "<><x>");
+    EXPECT_EQ(e.positions, (Positions{0, 2}));
+
+    // Without case, the groups still hold the bytes of the file.
+    e = referenceRegex("AAb", "(a+)(b)", "$&$1", false, true);
+    EXPECT_EQ(e.contents, "AAbAA");
+    EXPECT_EQ(e.positions, (Positions{0}));
+
+    // The filled-in text decides whether a word starts after it.
+    e = referenceRegex("abab", "\\b(a)(b)", "$1 ", true, true);
+    EXPECT_EQ(e.contents, "a a ");
+    EXPECT_EQ(e.positions, (Positions{0, 2}));
+    e = referenceRegex("abab", "\\b(a)(b)", "$1", true, true);
+    EXPECT_EQ(e.contents, "aab");
+    EXPECT_EQ(e.positions, (Positions{0}));
 }
 
 }  // namespace tarnwick::test
